ParseIfHeader spells out the If header grammar twice, once for untagged lists and once for tagged ones. The check for a list's opening parenthesis is repeated across both branches, because the list reader relies on its callers having consumed that parenthesis already. A grammar fix therefore has to be made in several places that must stay in agreement. Restructure the parser so that each rule is stated once and a list is read whole, from "(" to ")". Parsing results must stay exactly as they are: the same values accepted with the same lists, and the same values refused.

ParseIfHeader works, but its shape makes it harder to trust than so small a grammar deserves. An If header is either a run of untagged lists or a series of resource tags, each followed by one or more lists. The present code expresses "one or more lists" once in the untagged branch and again in the tagged branch, and in both it separates the first list from the later ones. As a result there are four calls to ReadList and two places that return the finished header.

The cause is that the Tokenizer can only consume. Next() cuts a token off the input and there is no way to look at it first, so whoever asks "is there another list?" has already swallowed the "(" that answers the question. ReadList therefore has to start after the parenthesis, and its comment says so: "(" was just read. That precondition falls on every call site, and ParseIfHeader compares a kind with TokenKind::Open five times to meet it. If one of those checks were forgotten, some other token would be silently accepted as the start of a list.

The same limit shapes the inside of ReadList. It fetches a token, checks whether it is Close, then checks whether it is Not and in that case overwrites the same variable with the following token. The rule that a list is not empty is not visible in the loop; it is a separate test of list.conditions.empty() in the Close branch.

One token of lookahead removes the cause. The Tokenizer scans its first token on construction and holds it in ahead_. Peek() reports its kind without consuming it, Take() returns it and scans the next one, and Accept() consumes it only if it has the expected kind. The old Next() body becomes the private Scan(), with the same rules for spaces, brackets and words, so what counts as a token does not change.

I considered keeping Next() and adding a way to push a token back. That would also let ReadList start at its "(", but each caller would have to remember to return what it did not want, which is the same kind of unwritten obligation I want to remove. Another option is a helper that runs the list loop and hands back the token that stopped it. The loop would then be shared, but a token would still travel between functions through return values, and ReadList would keep its precondition.

With Accept() available, ReadList begins by requiring the "(" itself and returns false if it is absent. It then runs a do-while loop: read one condition, store it, and stop once Accept(TokenKind::Close) succeeds. Because a condition is read before the closing parenthesis is looked for, "()" fails without a special test. Today "()" reaches the Close branch and is refused because conditions is empty; afterwards, Take() returns the Close token where a condition is due, and the existing else branch refuses it. Both give nullopt.

Negation becomes a single assignment, cond.negated = tokens.Accept(TokenKind::Not). At most one Not is consumed, so for "(Not Not <a>)" the following Take() yields the second Not, which is neither a Word, an Angle nor a Square, and the list fails as it does now. "(Not)" fails the same way on its Close token. The branches that fill state_token and entity_tag do not need to move or change.

ParseIfHeader then needs one pair of nested loops. The first token decides the form: if Peek() gives Open the header is untagged, and anything else has to prove itself a resource tag. The outer loop takes a tag when the form is tagged, and the inner loop reads lists for as long as another "(" is ahead. That leaves one call to ReadList and one success return. I prefer a tagged flag here to two branches with their own loops, because two branches would bring back the duplication in a smaller form.

Take "<u> (<a>) (<b>) <v> (<c>)". The present lines take <u>, consume a "(", read the first list, and then go round the second loop, where an Open leads to another list tagged u and the Angle v changes the tag and demands a fresh "(". The result is three lists tagged u, u and v. Under the new lines the outer loop takes u, the inner loop reads two lists and stops because Angle is ahead, and the outer loop repeats with v for the last one. The lists come out in the same order with the same tags.

Now take "(<a>) <u> (<b>)", which is refused today because the untagged loop accepts only End or Open after a list. In the new version tagged is false, so the outer loop does not repeat when Angle is ahead, and the final check that End has been reached returns nullopt. That same check covers stray words, entity tags and closing parentheses after the last list in either form. It has to stay after the loops, because the loops only decide whether to continue and not whether the rest of the input is acceptable.

An empty value has to stay refused, since the header promises at least one list. With nothing to scan, the first token is End, so tagged is true and the outer loop, which always runs once, takes End and finds it is not an Angle. A tag with no list, such as "<u>" alone or a trailing "<v>", fails inside ReadList because Accept(TokenKind::Open) finds End ahead.

Lookahead changes when scanning happens, so unterminated brackets need a second look. Scan() gives Invalid for a "<" without its ">" and consumes nothing, so a Take() that returns such a token scans the same spot again and stores Invalid again. That is harmless: no rule accepts Invalid, so the parse fails, and the comment there should say this instead of speaking of callers. Scanning past the end is equally safe, because an empty input simply gives End each time. The tag is still a view into the caller's value, so holding it across several lists is as sound as before.

Two further details matter for correctness. in_ has to be declared before ahead_, because members are initialised in declaration order and the constructor fills ahead_ by scanning in_; I note this beside the fields. For the untagged form, tag is a default string_view, which converts to an empty std::string, so resource_tag stays "". The signature of ParseIfHeader does not change, so the lock confirmation and lock method code that call it are unaffected, and the overview comment at the top has to describe the new division of work.

The tests should pin equivalence and nothing new. Useful acceptances are a single untagged list, several untagged lists, one tag with two lists and two tags in sequence, each compared with the full expected lists. Useful refusals are "()", "(Not)", "(Not Not <a>)", "(<a>", "<u>", "<u> (<a>) <v>", "(<a>) <u> (<b>)" and a value ending in a lone "<". The fuzz target already parses a header, writes it out and parses it again, so it should serve as a broader check that the restructured loops still agree with themselves.

@@ -1,7 +1,7 @@
 /*
- * Turns an If header value into condition lists in one left-to-right pass. The Tokenizer cuts off
- * one token per call; ParseIfHeader chooses the untagged or tagged form by the first token, then
- * hands each list to ReadList once its "(" is consumed. Token texts are views into the input and
+ * Turns an If header value into condition lists in one left-to-right pass. The Tokenizer holds one
+ * token of lookahead; ParseIfHeader chooses the untagged or tagged form by the first token and has
+ * ReadList take each list from its "(" to its ")". Token texts are views into the input and
  * are copied into strings only when a list or condition stores them.
  */
 #include "locking/if_header.h"
@@ -47,9 +47,28 @@
 
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view in) : in_(in) {}
+  explicit Tokenizer(std::string_view in) : in_(in), ahead_(Scan()) {}
 
-  Token Next() {
+  // The kind of the token ahead, which is not consumed.
+  TokenKind Peek() const { return ahead_.kind; }
+
+  // Consumes the token ahead and returns it.
+  Token Take() {
+    Token t = ahead_;
+    ahead_ = Scan();
+    return t;
+  }
+
+  // Consumes the token ahead if it is of the given kind, else leaves it.
+  bool Accept(TokenKind kind) {
+    if (ahead_.kind != kind) return false;
+    ahead_ = Scan();
+    return true;
+  }
+
+ private:
+  // Cuts the next token off in_.
+  Token Scan() {
     while (!in_.empty() && (in_[0] == ' ' || in_[0] == '\t')) {
       in_.remove_prefix(1);
     }
@@ -59,8 +78,8 @@
       // The first closing bracket ends the token and other delimiters inside are plain text: "<a
       // (b>" gives "a (b".
       size_t close = in_.find(c == '<' ? '>' : ']', 1);
-      // Nothing is consumed here, so another call would give Invalid again; the callers give up at
-      // the first one.
+      // Nothing is consumed here, so another scan gives Invalid again; no rule of the grammar
+      // accepts it, so the parse fails there.
       if (close == std::string_view::npos) return {TokenKind::Invalid, {}};
       Token t{c == '<' ? TokenKind::Angle : TokenKind::Square,
               in_.substr(1, close - 1)};
@@ -82,29 +101,24 @@
     return {word == "Not" ? TokenKind::Not : TokenKind::Word, word};
   }
 
- private:
+  // Stands before ahead_, which the constructor fills by scanning in_.
   std::string_view in_;
+  Token ahead_;
 };
 
-// A list: "(" was just read; reads conditions up to and including ")".
+// A list, from its "(" up to and including its ")".
 bool ReadList(Tokenizer& tokens, std::string_view tag, IfHeader* out) {
+  if (!tokens.Accept(TokenKind::Open)) return false;
   ConditionList list;
   list.resource_tag = std::string(tag);
-  for (;;) {
-    Token t = tokens.Next();
-    if (t.kind == TokenKind::Close) {
-      // Refuses "()", so a stored list has at least one condition.
-      if (list.conditions.empty()) return false;
-      out->lists.push_back(std::move(list));
-      return true;
-    }
+  // A condition is read before ")" is looked for. This refuses "()", so a stored list has at least
+  // one condition.
+  do {
     IfCondition cond;
-    if (t.kind == TokenKind::Not) {
-      cond.negated = true;
-      // Only one Not is taken; a second one, or a ")" here, reaches the else branch and fails the
-      // list.
-      t = tokens.Next();
-    }
+    // Only one Not is taken; a second one, or a ")" after it, reaches the else branch and fails
+    // the list.
+    cond.negated = tokens.Accept(TokenKind::Not);
+    Token t = tokens.Take();
     if (t.kind == TokenKind::Word || t.kind == TokenKind::Angle) {
       cond.state_token = std::string(t.text);
     } else if (t.kind == TokenKind::Square) {
@@ -113,7 +127,9 @@
       return false;
     }
     list.conditions.push_back(std::move(cond));
-  }
+  } while (!tokens.Accept(TokenKind::Close));
+  out->lists.push_back(std::move(list));
+  return true;
 }
 
 }  // namespace
@@ -121,37 +137,23 @@
 std::optional<IfHeader> ParseIfHeader(std::string_view value) {
   Tokenizer tokens(TrimUnicodeSpace(value));
   IfHeader header;
-  Token first = tokens.Next();
-  if (first.kind == TokenKind::Open) {
-    // Untagged: lists only, up to the end.
-    if (!ReadList(tokens, "", &header)) return std::nullopt;
-    for (;;) {
-      Token t = tokens.Next();
-      if (t.kind == TokenKind::End) return header;
-      // A resource tag can't follow untagged lists: "(<a>) <u> (<b>)" is refused.
-      if (t.kind != TokenKind::Open || !ReadList(tokens, "", &header)) {
-        return std::nullopt;
-      }
-    }
-  }
-  if (first.kind != TokenKind::Angle) return std::nullopt;
-  // Tagged: each resource tag is followed by one or more lists.
-  std::string_view tag = first.text;
-  if (tokens.Next().kind != TokenKind::Open) return std::nullopt;
-  if (!ReadList(tokens, tag, &header)) return std::nullopt;
-  for (;;) {
-    Token t = tokens.Next();
-    if (t.kind == TokenKind::End) return header;
-    if (t.kind == TokenKind::Angle) {
+  const bool tagged = tokens.Peek() != TokenKind::Open;
+  std::string_view tag;  // stays "" in the untagged form
+  do {
+    if (tagged) {
       // The tag stays in force until the next one: "<u> (<a>) (<b>) <v> (<c>)" gives lists tagged
       // u, u and v.
+      Token t = tokens.Take();
+      if (t.kind != TokenKind::Angle) return std::nullopt;
       tag = t.text;
-      if (tokens.Next().kind != TokenKind::Open) return std::nullopt;
-    } else if (t.kind != TokenKind::Open) {
-      return std::nullopt;
     }
-    if (!ReadList(tokens, tag, &header)) return std::nullopt;
-  }
+    do {
+      if (!ReadList(tokens, tag, &header)) return std::nullopt;
+    } while (tokens.Peek() == TokenKind::Open);
+  } while (tagged && tokens.Peek() == TokenKind::Angle);
+  // A resource tag can't follow untagged lists: "(<a>) <u> (<b>)" stops at <u> and is refused.
+  if (tokens.Peek() != TokenKind::End) return std::nullopt;
+  return header;
 }
 
 }  // namespace folvane
